The tests for diverted output can pass although a diversion is faulty. Screen comparison covers only the cells, so a line break that also moves the screen cursor can go unnoticed where it is checked. The scoped diversion is never checked against the screen, and the cursor is repositioned afterwards, which hides any movement. No test diverts UTF-8 text with a character outside ASCII, so a missing cp437 conversion would not show. The tests should fail in each of these cases, because an ephemeris depends on diverted text being right while the display stays as it was. All existing checks must keep their strength.

The promise of a diverted channel has two halves: the text arrives in the string as cp437, and the screen stays as it was. The tests check the first half fairly well for the numeric forms, but they check the second half only loosely. The cause is partly in how `Screen` compares. Its `operator==` does a `memcmp` over `cells_` and ignores the cursor, so `EXPECT_TRUE(screen == before)` says nothing about where the next text would land.

In `ADivertedChannelLeavesTheScreenAlone` the only cursor check beside that comparison is `EXPECT_EQ(screen.cursor_column(), 1)`. Suppose `end_line` appended the newline to the string and also broke the line on the screen. The cursor starts at row 4, column 1, and would go to row 5, column 1. The cells are probably still equal, and the column is still 1, so both checks pass. A later check of where the resumed text lands would probably fail, but it would point at the wrong step. With the row compared against the copy, 5 against 4 fails right where the diverted output is judged.

`ADiversionEndsWithItsScope` is weaker still. It looks at the string and at `writes_to_screen()` after the scope, but it never compares the screen. If the channel wrote to both targets, the string would still equal "RA  6.752477h" and the test would pass. The call to `screen.move_cursor(2, 2)` after the scope makes this worse, because it puts the cursor back in a known place whatever the diversion did to it.

I therefore want the cursor placed at row 2, column 2 before the scope, with a copy of the screen taken at that point. Under the double-writing fault, the 13 characters would then change cells of row 2 and leave the cursor in column 15 instead of column 2, so the comparison fails. It also lets the degree sign be written after the scope without moving the cursor first. That sign must appear at row 2, column 2, which shows that output resumes exactly where the screen was left. The cursor must then stand in column 3, and the string must not have grown.

The third gap is the encoding. The scoped test passes "RA " to `write_utf8`, and those three characters have the same bytes in UTF-8 and in cp437. If the diverted branch skipped the conversion, nothing in that text would reveal it. With "45°" the difference is plain: the UTF-8 text has four bytes, while its cp437 form has three, the last being 248. A test on that string fails as soon as the raw UTF-8 bytes reach the sink.

I put that case in a test of its own and write the same text twice, once through `write_utf8` and once through `write` with the byte already in cp437. The expected string is the same three bytes on both sides of a newline. This pins both directions: `write_utf8` has to convert, and `write` has to leave its bytes alone, since converting them a second time would damage the degree sign. I compare the bytes directly here, because the bytes are the subject of the test. After the switch back, the same UTF-8 text goes to the screen, and the string has to stay at its seven bytes.

In this new test the cursor starts at row 3, column 30. A stray line break then shows in the column as well as in the row, which starting at column 1 cannot do. I leave the existing test at column 1, because the row comparison is enough there and its present checks keep their meaning.

The screen comparison is needed in four tests, so it belongs in the fixture as a small member function that takes the earlier copy. Changing `Screen::operator==` to include the cursor would be the wrong remedy. The header says that the terminal uses it to compare each poll's screen with the last one shown, so its meaning matters outside these tests. I also stream `screen.dump()` into the cell check, since the header offers it for failure messages and a bare false tells the reader very little.

`NegativeHoursAndAnglesKeepTheirForms` also diverts its output and never looks at the screen. Its subject is the sign handling, and the expected string stays as it is. Taking a copy before the diversion and comparing after the last `print_angle` costs little, and it extends the same guarantee to every hour and angle form that the test prints. The diversion is still active at that moment, which does no harm, because the comparison only reads the screen.

None of this should need a change in the program. The header states that text goes to the cursor or to the sink and that `write_utf8` converts first, so a channel that keeps to this passes every new check. I keep the existing `cursor_column()` check beside the shared comparison, because it states the expected column as a fixed number. The opening comment of the tests should also say that the cursor is compared separately, since that is easy to overlook.

@@ -3,6 +3,8 @@
  * or into a string. The print functions take only the channel, so the same calls serve both
  * targets. divert_to and write_to_screen switch by hand, and ChannelDiversion does it for a scope.
  * Diverted text stays in cp437, which is why the tests convert it before comparing it with UTF-8.
+ * A diversion must also leave the screen as it was, and that includes the cursor, which the
+ * comparison of two screens does not cover.
  */
 #include "console/output_channel.h"
 
@@ -22,6 +24,15 @@
     // Declared after the screen because members are constructed in order and the channel is built
     // on it.
     OutputChannel out{screen};
+
+    // Checks that nothing has reached the screen since the copy was taken. Screen's == compares
+    // only the cells, so the cursor is compared on its own: a stray line break can move it without
+    // changing any cell.
+    void expect_untouched_since(const Screen& before) const {
+        EXPECT_TRUE(screen == before) << screen.dump();
+        EXPECT_EQ(screen.cursor_row(), before.cursor_row());
+        EXPECT_EQ(screen.cursor_column(), before.cursor_column());
+    }
 };
 
 TEST_F(OutputChannelTest, WritesAtTheCursorInTheCurrentColours) {
@@ -60,7 +71,8 @@
     print_angle(out, 359.9999999, format_sexagesimal);
     out.end_line();
     print_epoch(out, "B", 1950.0);
-    EXPECT_TRUE(screen == before);
+    // The row matters here: a line break on the screen would leave the cursor in column 1 too.
+    expect_untouched_since(before);
     EXPECT_EQ(screen.cursor_column(), 1);
     // While diverted, end_line adds a newline to the string instead of moving the cursor.
     EXPECT_EQ(sink, angle_text(359.9999999, format_sexagesimal) + "\nB1950.0");
@@ -75,17 +87,45 @@
 }
 
 TEST_F(OutputChannelTest, ADiversionEndsWithItsScope) {
+    // Placed before the diversion, so that any movement during it shows afterwards.
+    screen.move_cursor(2, 2);
+    const Screen before = screen;
     std::string sink;
     {
         ChannelDiversion diversion(out, sink);
+        EXPECT_FALSE(out.writes_to_screen());
         out.write_utf8("RA ");
         print_hours(out, 6.752477, format_decimal_units);
     }
     EXPECT_TRUE(out.writes_to_screen());
     EXPECT_EQ(sink, "RA  6.752477h");
-    screen.move_cursor(2, 2);
+    expect_untouched_since(before);
+    // Output resumes where the cursor stood before the diversion, and the string gets no more.
     out.write_utf8("°");
     EXPECT_EQ(screen.cell(2, 2).ch, 248);
+    EXPECT_EQ(screen.cursor_column(), 3);
+    EXPECT_EQ(sink, "RA  6.752477h");
+}
+
+TEST_F(OutputChannelTest, DivertedTextIsCp437WhicheverWayItIsWritten) {
+    // Away from column 1, a stray line break would show in the column as well as in the row.
+    screen.move_cursor(3, 30);
+    const Screen before = screen;
+    std::string sink;
+    out.divert_to(sink);
+    // The degree sign is two bytes in UTF-8 and the single byte 248 (F8) in cp437.
+    out.write_utf8("45°");
+    out.end_line();
+    // This text is cp437 already and must not be converted again.
+    out.write("45\xF8");
+    EXPECT_EQ(sink, "45\xF8\n45\xF8");
+    expect_untouched_since(before);
+
+    out.write_to_screen();
+    out.write_utf8("45°");
+    EXPECT_EQ(screen.row_text(3, 30, 3), "45°");
+    // Three bytes, the newline and three bytes again.
+    EXPECT_EQ(sink.size(), 7u);
 }
 
 TEST_F(OutputChannelTest, EndOfLineOnTheScreenGoesToTheNextRow) {
@@ -99,6 +139,7 @@
 }
 
 TEST_F(OutputChannelTest, NegativeHoursAndAnglesKeepTheirForms) {
+    const Screen before = screen;
     // The string is declared before the diversion and so outlives it.
     std::string sink;
     ChannelDiversion diversion(out, sink);
@@ -107,6 +148,7 @@
     print_hours(out, -5.125, format_decimal_units);
     print_angle(out, -0.001, format_sexagesimal);
     print_angle(out, -45.5, format_decimal_minutes);
+    expect_untouched_since(before);
     // The hour forms with minutes drop the sign, while angles keep it even when the whole degrees
     // are 0: -0.001° is 3.6 seconds and prints as -0°00'03.60".
     EXPECT_EQ(utf8_from_cp437(sink), " 5:07:30.00 5:07.5000-5.125000h  -0°00'03.60\" -45°30.0000'");
